When the start-up tests go wrong, they often hide the reason. If the one-second timer stops delivering, the tick case loops forever instead of failing. A start-up test plug-in that was not built still gets a link, so the case fails later on something unrelated. In the case of plug-ins named twice, a requester without its list shows up only as a wrong row count, and nothing says which set of plug-ins was being tried. These failures should end in bounded time and name their actual cause. What the tests check today must stay checked.

The most serious weakness is in the tick case. It advances the manual clock with `while (delivered < 20) driver::AdvanceClock(1000);` and later does the same with 60. Both loops end only when `delivered` reaches its target. If the timer is never started, or the callback no longer receives its messages, `delivered` stays where it is and the loop spins without end. The regression this case should catch would therefore show up as a hung test run with no message.

I want a bound on the number of seconds the clock is advanced. The simplest one would be exactly 20 and 40 calls, one per tick expected. That would add a new claim, namely that every single call delivers a tick, which the present loops do not make. I prefer a generous limit of ten seconds for each tick still missing. It cannot disturb a healthy run, because the loop still stops as soon as the target is reached, and on the manual clock the extra seconds should cost very little.

For example, suppose no tick is ever delivered. Today the first loop never returns. With the limit, `tickUntil(20)` advances the clock 200 times and fails with a message that the tick count is 0 after 200 seconds, not 20. If the ticks stop after the twentieth instead, the first call succeeds and `tickUntil(60)` gives up after 400 seconds with the count at 20. When each second delivers its tick, the first call advances the clock 20 times, exactly as now.

The helper returns a `testing::AssertionResult`, and I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. This matters because the end of the case takes the listener out before `ticks` leaves scope. A fatal assertion would return early and leave the listener holding a pointer to a dead local, with the counting callback still installed. With an expectation, the case reports the missing ticks and still reaches its clean-up. The later comparisons may then fail too, but the first message already gives the cause.

The second weakness is in `withPlugins`. It calls `fs::create_symlink` for every test plug-in named, and creating a symbolic link succeeds whether or not its target exists. If `twin2.tfl` was not built, the folder gets a dangling link and the case goes on. It then probably fails on a requester that never opens or on a missing row, and neither points at the build. I check the target with `fs::exists` and report its path. The link is still made afterwards, so the folder's contents do not change, and since the check runs before `start()`, its message appears normally.

The third weakness concerns the requester hook. `readAndClose` skips the rows when control 10 is absent and closes the requester anyway, which is right, because otherwise the start would hang. However, an absent list and an empty list then look the same to the case: both give zero rows where one or two are expected.

The obvious fix would be an `ADD_FAILURE()` inside the hook, but that would lose the message. The fixture's `start()` captures standard output while the program starts, and the hook runs in that time, so the failure text would end up in `said()` instead of on the terminal. I therefore count the requesters without a list in `Shown`, and the case checks the count once `start()` has returned. A counter also behaves well when no requester opens at all: it stays at 0, so the existing check on `shown.times` and the row count fail, with no misleading complaint about a list.

The same case runs two rounds, with two twins and with three, and a failure does not say which round it belongs to. A `SCOPED_TRACE` with the file names at the top of the loop body attaches them to every failure of that round, including one from `withPlugins`. I also add the program's output to the check that the start stops, and both the rows read and that output to the row count check. If the second round gave one row instead of two, today's message would show only the sizes 1 and 2. With the change it also shows the three file names, the row that did arrive and what start-up printed.

The comment above `readAndClose` says that the test fails on the row count when the list is absent. That no longer tells the whole story, so it has to explain the counter and why the hook does not report the failure itself.

No existing expectation is dropped or loosened. The new checks should hold with the program as it stands: the rows already arrive through list 10, the twins must exist for their names to be reported, and the tick loops already end. I would confirm the failure paths by hand, by naming a plug-in that does not exist and by installing a callback that does not count, since a permanent test of a test helper would add little here.

@@ -39,8 +39,13 @@
       if (!folders.count(entry.path().filename())) fs::create_symlink(entry.path(), root / entry.path().filename());
     for (const auto &[folder, files] : folders) {
       fs::create_directory(root / folder);
-      for (const std::string &file : files)
-        fs::create_symlink(fs::path(TALVENOR_TEST_PLUGIN_DIR) / "Start-up" / file, root / folder / file);
+      for (const std::string &file : files) {
+        const fs::path plugin = fs::path(TALVENOR_TEST_PLUGIN_DIR) / "Start-up" / file;
+        // A link to a missing file is created without an error, and the case would then fail on
+        // something that does not point at the plug-in.
+        EXPECT_TRUE(fs::exists(plugin)) << "test plug-in missing, was it built? " << plugin.string();
+        fs::create_symlink(plugin, root / folder / file);
+      }
     }
     return root;
   }
@@ -139,15 +144,19 @@
 struct Shown {
   std::vector<std::string> rows;
   int32_t times = 0;
+  // How many of the requesters shown had no list 10.
+  int32_t withoutList = 0;
 };
 
 // Requester hook for a start that stops. The rows are copied as strings before the key press that
-// closes the requester. The key is pressed even when list 10 is absent, so the start does not hang
-// and the test fails on the row count instead.
+// closes the requester. The key is pressed even when list 10 is absent, so the start does not hang.
+// An absent list is only counted here: start() captures standard output while the hook runs, and a
+// failure reported now would be lost in it. The case checks the count once start() has returned.
 void readAndClose(WindowHandle *requester, void *data) {
   auto *shown = static_cast<Shown *>(data);
   ++shown->times;
   CtrlHandle *list = getcontrol(static_cast<CtrlHandle *>(requester->maintree), 10);
+  if (!list) ++shown->withoutList;
   if (list)
     for (void *node = TV_FirstNode(reinterpret_cast<List *>(CTRL_GetControlAttr(list, CTRLATTR_Items))); node;
          node = TV_NextNode(node))
@@ -164,6 +173,8 @@
   } cases[] = {{{"twin1.tfl", "twin2.tfl"}, 1}, {{"twin1.tfl", "twin2.tfl", "twin3.tfl"}, 2}};
   VLM_TestEndProgram();
   for (const Case &c : cases) {
+    // Names the round in each failure below.
+    SCOPED_TRACE("plug-ins " + testing::PrintToString(c.filters));
     // Clears the links of the previous round, which withPlugins could not create again.
     fs::remove_all(path("plugged"));
     ScopedEnv folder("TALVENOR_RESOURCES", withPlugins({{"Filters", c.filters}}));
@@ -171,10 +182,11 @@
     // The requester opens inside start(), so the hook must be in place before it. It is taken out
     // straight after, because `shown` lives for one round only.
     TV_TestSetRequesterHook(readAndClose, &shown);
-    EXPECT_EQ(start(), nullptr) << "start-up stops";
+    EXPECT_EQ(start(), nullptr) << "start-up stops\n" << said();
     TV_TestSetRequesterHook(nullptr, nullptr);
     EXPECT_EQ(shown.times, 1) << "requester 3138 was shown";
-    ASSERT_EQ(shown.rows.size(), c.rows);
+    EXPECT_EQ(shown.withoutList, 0) << "the requester shown has no list 10 to read the names from";
+    ASSERT_EQ(shown.rows.size(), c.rows) << "rows read: " << testing::PrintToString(shown.rows) << "\n" << said();
     for (const std::string &row : shown.rows) {
       EXPECT_NE(row.find(" twin"), std::string::npos) << "the display name of a later twin: " << row;
       EXPECT_NE(said().find("error: the name of plug-in " + row + " is taken by another.\n"), std::string::npos)
@@ -289,6 +301,18 @@
   if (name == "auto_save") ticks->autosave.push_back(delivered);
 }
 
+// Advances the manual clock second by second until `count` ticks have been delivered in all. A
+// timer that no longer delivers must fail the case and not hang it, so the wait is limited to ten
+// seconds for each tick still missing, far more than the one second a tick takes.
+testing::AssertionResult tickUntil(int32_t count) {
+  const int32_t limit = 10 * (count - delivered);
+  int32_t seconds = 0;
+  for (; delivered < count && seconds < limit; ++seconds) driver::AdvanceClock(1000);
+  if (delivered >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tick count is " << delivered << " after " << seconds
+                                     << " seconds of the manual clock, not " << count;
+}
+
 TEST_F(StartUp, TheTickUpdatesTheNavigatorFirstAndChecksTheAutoSaveEveryTwentyFirstTick) {
   // The clock goes manual before the count is reset, so no real second can add a tick between the
   // two.
@@ -297,7 +321,9 @@
   TV_SetAppAttr(vlmApp, APPATTR_Callback, counting, TAG_END);
   Ticks ticks;
   VLM_TestListen(onTick, &ticks);
-  while (delivered < 20) driver::AdvanceClock(1000);
+  // Expected and not asserted, here and below: the listener, the callback and the clock have to be
+  // put back at the end even when ticks are missing.
+  EXPECT_TRUE(tickUntil(20));
   // Ticks that fall due while the program waits are dropped, not made up.
   TV_AppWaitState(vlmApp, 1);
   // Thirty seconds pass while the program waits, and the count must stay at 20. Ticks are numbered
@@ -305,7 +331,7 @@
   driver::AdvanceClock(30000);
   TV_AppWaitState(vlmApp, 0);
   EXPECT_EQ(delivered, 20) << "none delivered while waiting";
-  while (delivered < 60) driver::AdvanceClock(1000);
+  EXPECT_TRUE(tickUntil(60));
   // The listener goes before `ticks` leaves scope; the callback and the clock are then put back as
   // they were.
   VLM_TestListen(nullptr, nullptr);
